General formatting is quick for numbers that can be shown as they stand. Computed results that General has to round, such as 1/3 or 12345.678901, still go through the full decimal-digit conversion, although whole columns of them are common in calculated sheets.

formatGeneral should also give such numbers their text through integer arithmetic when they lie from 0.0001 up to 11 integer digits. The displayed text must stay exactly as it is now. Where the quick arithmetic cannot settle the rounding, or the rounding reaches a twelfth integer digit, the full conversion should still decide.

formatGeneral has two steps today. It tries appendGeneralShort and, when that declines, calls appendGeneralFromDigits. The first step only takes a number whose decimals already fit: it works out how many places the integer part leaves and returns false when k exceeds them. Any number that General must round therefore ends up in the digit conversion. For a quotient such as 1/3 this is the worst case, because shortDecimal tries up to nine places, fails on each of them, and only then does the slow path begin.

The helper for the missing case already exists in digits.h. roundScaled multiplies a magnitude by a power of ten and rounds it to an integer. It returns false when the product lies so close to a half-way point that the 15-digit decimal might round the other way. That is the guarantee I need, since the displayed text is defined by rounding the 15-digit decimal and not the binary value. So I add appendGeneralRounded, which asks roundScaled for the number in units of its last displayed decimal and writes that integer out.

I considered widening appendGeneralShort itself, but its declaration promises a value of at most nine decimals that needs no rounding, and a test may rely on it declining the rest. A separate file-local step between the two existing calls keeps that contract and leaves both declared functions with the behaviour they have. The tests and the fuzzer call appendGeneralFromDigits directly, probably as the reference for the shortcuts, so it has to stay independent of the new step.

Two pieces are now needed twice, so I move them into helpers. generalPlaces gives the number of decimals for an integer part: ten minus its digit count, and 0 from ten digits on. The present condition treats a zero integer part separately, but digitCount(0) is 1, so the helper returns 9 there. The replaced test needs no special case either, because k never exceeds the nine places that shortDecimal is allowed. appendParts takes over the writing of the sign, integer part, point and decimals that now sits at the end of appendGeneralShort.

Take 1/3. Today appendGeneralShort declines and the digit conversion produces 0.333333333. With the new step the integer part is 0, so places is 9, the scaled value is about 333333333.33, and units becomes 333333333. The text is again 0.333333333, without the conversion. For 12345.678901, k is 6 while a five-digit integer part allows 5 places, so the present code declines. The new step scales to about 1234567890.1, rounds to 1234567890, drops the trailing zero together with one place, and writes 12345.6789.

The edges need care. Rounding can carry into a new integer digit: 9.999999999999999 becomes 10000000000 units at nine places, and stripping the zeros leaves 10, which is the right text. At the top of the range, 99999999999.7 rounds to 100000000000, which has twelve digits and belongs in scientific form. The step therefore returns false when whole reaches 10^11, before anything is appended. A number such as 2.0000000005 scales to a half-way point, roundScaled refuses it, and appendGeneralFromDigits decides as it does now.

Zero, NaN, infinities and magnitudes below 0.0001 fail the range comparison at the start of appendGeneralRounded, so they also go on to the digit conversion. The comparison is written in the negated form so that NaN fails it. The 32-byte buffer in appendParts is large enough, because the longest possible content is twelve characters: a sign and either eleven integer digits or ten digits and a point.

A test should compare formatGeneral with appendGeneralFromDigits, since equality between them is the whole requirement. It should cover quotients of both signs, numbers with one decimal too many for each integer length, values just below powers of ten, near half-way points, and both ends of the range. Fixed expectations for 1/3, 12345.678901 and 99999999999.7 would pin the three outcomes: plain rounding, stripped zeros, and the fallback to 1E+11.

@@ -27,6 +27,27 @@
   out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
+// The decimals General leaves room for after the integer part `whole`: ten
+// significant digits in all, nine decimals below 1.
+int generalPlaces(std::uint64_t whole) {
+  const int digits = detail::digitCount(whole);
+  return digits >= 10 ? 0 : 10 - digits;
+}
+
+// `decimals` is written as exactly `places` digits (at most nine), none for 0.
+void appendParts(bool negative, std::uint64_t whole, std::uint64_t decimals, int places, std::string& out) {
+  char buf[32];
+  char* p = buf;
+  if (negative) *p++ = '-';
+  p = detail::writeUnsigned(p, whole);
+  if (places > 0) {
+    *p++ = '.';
+    detail::writeDigitsBackward(p + places, decimals, places);
+    p += places;
+  }
+  out.append(buf, static_cast<std::size_t>(p - buf));
+}
+
 // 1.23457E+11, 1E-11: six significant digits at most, two exponent digits at least.
 void appendScientific(detail::Decimal d, std::string& out) {
   detail::roundToSignificant(d, 6);
@@ -42,6 +63,22 @@
   if (e >= 100) out += static_cast<char>('0' + e / 100);
   out += static_cast<char>('0' + e / 10 % 10);
   out += static_cast<char>('0' + e % 10);
+}
+
+// A value General has to round, such as 1/3, as an integer count of its last
+// decimal shown. Declines, appending nothing, outside the range written out
+// below, too near a half-way point, or when rounding gives a twelfth digit.
+bool appendGeneralRounded(double value, std::string& out) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= 1e-4 && magnitude < 1e11)) return false;
+  int places = generalPlaces(static_cast<std::uint64_t>(magnitude));
+  std::uint64_t units;
+  if (!detail::roundScaled(magnitude, places, units)) return false;
+  for (; places > 0 && units % 10 == 0; --places) units /= 10;
+  const std::uint64_t whole = detail::divPow10(units, places);
+  if (whole >= detail::kPow10[11]) return false;
+  appendParts(value < 0, whole, units - whole * detail::kPow10[places], places, out);
+  return true;
 }
 
 }  // namespace
@@ -60,21 +97,8 @@
   // The integer part without a division: the value's own, since no decimal
   // of at most 15 digits lies within a rounding step below an integer.
   const auto whole = static_cast<std::uint64_t>(magnitude);
-  if (whole > 0) {
-    const int firstDigitPower = digitCount(whole) - 1;
-    const int places = firstDigitPower >= 9 ? 0 : 9 - firstDigitPower;
-    if (k > places) return false;
-  }
-  char buf[32];
-  char* p = buf;
-  if (value < 0) *p++ = '-';
-  p = writeUnsigned(p, whole);
-  if (k > 0) {
-    *p++ = '.';
-    writeDigitsBackward(p + k, n - whole * kPow10[k], k);
-    p += k;
-  }
-  out.append(buf, static_cast<std::size_t>(p - buf));
+  if (k > generalPlaces(whole)) return false;
+  appendParts(value < 0, whole, n - whole * kPow10[k], k, out);
   return true;
 }
 
@@ -119,6 +143,7 @@
 
 void formatGeneral(double value, std::string& out) {
   if (detail::appendGeneralShort(value, out)) return;
+  if (appendGeneralRounded(value, out)) return;
   detail::appendGeneralFromDigits(value, out);
 }
 
